The level-up tip rewrites its texts on every refresh, even when each field already shows the right value. This happens on an ordinary opening: the component fills itself while it is being built, and the window fills it again when it is shown. Every rewrite makes the text field take the string again and probably measure it again, just as the window has to appear.

A refresh should leave a field alone when it already shows the text it would get. Changed values must still appear, missing parts must still be skipped, and the displayed texts must stay exactly as they are now.

`UpdateData` is the path that repeats in this component. `ConstructFromXML` ends with `initComps` and then `UpdateData`, so the texts are filled as soon as the parts exist. `LevelUpWindow` is documented to fill its content each time it is shown, so an ordinary opening probably runs the same fill twice in close succession. The level row and the bonus rarely change between the two runs.

Each fill makes up to six `setText` calls, one per field, and the only condition on each call is that the field exists. Nothing compares the new string with the one the field already holds. `TextField` keeps a measured width and height for its text, so a call with an identical string probably measures it again and, for a field with automatic size, applies that size again. I infer this from the class's declaration and have not checked the body of `setText`. Even if it returns early for an equal string, comparing first does no harm.

Take a row with `UserLevelId` 12, `Coins` 1250000 and `BetLevel` 5. The first fill writes "12", "1,250,000" and "5" over whatever the package item contained. Today the second fill formats the same three strings and calls `setText` with each of them again. With the comparison in place, the second fill still formats them, finds all three equal to `text()`, and makes no `setText` call for those fields.

If the player then reaches level 13, with `Coins` 1300000 and `BetLevel` still 5, the next fill finds "13" different from "12" and "1,300,000" different from "1,250,000", so it writes both. The bet field already reads "5" and is left alone. The visible result is the same as today, because every skipped write would have stored the string that is already there.

I compare against the field's own `text()` and not against remembered values. Remembering the last row and the last bonus would save the formatting as well, but it needs extra state in the class and a rule for when that state is stale. The text fields are public members, so other code or a script could write to them, and a remembered value would then wrongly suppress the correction. The field's current text is always the truth about what it shows, so a foreign write is put right on the next refresh, as it is now.

Dropping one of the two fills is the other obvious option, and I reject it. The base class describes an order in which a subclass runs its own `initComps` and then `UpdateData`, and a component built without this window would otherwise show the package's placeholder texts. The fill on show is needed too, because a reused component may meet a new level or a new hourly bonus. Making the repeat cheap keeps both guarantees.

The formatting itself stays. The strings are short, and producing them is the simplest way to be sure the comparison matches exactly what would be written. I keep `std::to_string` and `NumberUtil::GroupedFormat` on the same row members, and `hourlyBonusText(userProxy())` for the bonus, so no number changes its form. Passing each text as a small callable preserves one property of the current lines: a missing field costs no formatting and, for `num_freecoins`, no proxy look-up.

Empty strings deserve a moment. `GroupedFormat` gives the empty text for 0, so a level with no `Jades` must clear `_jadeTextField`. If that field still shows a placeholder such as "100", the empty string differs from it and is written, so the placeholder goes away. If the field is already empty, nothing is written. An empty result therefore needs no special case, and treating it as "no value" would be wrong. The branch without a level row returns before any field is touched, so it keeps its warning and leaves the texts as they are.

The one difference somebody could notice is that `setText` is no longer called for an equal string. Code that resized one of these fields by hand and relied on the next refresh to measure it again would lose that side effect. I consider this unlikely for a tip whose layout comes from its package item, and a change of text format has its own setter. The opening comment and a comment at the first fill should explain why the repeat is cheap, so that nobody later removes one of the fills to save time.

A test can pin this directly, because `setText` is virtual and the fields are public members. It can put a `TextField` subclass that counts its writes into `level` and `coins_levelup`, then call `UpdateData` twice with the same row and expect one write for each. After moving the player to another level it should expect one more write on each field whose string changes and the new text on display. Two further cases are worth having: a zero amount clearing a placeholder, and a null field being passed over while the others still fill.

@@ -1,12 +1,14 @@
 /*
  * Shows what the player's new level brings and pays its coins on collect. ConstructFromXML finds
  * the parts, initComps attaches the button and UpdateData fills the texts, so the lookups have to
- * come first. collect credits the player's record directly; the coin burst is only the show, and
+ * come first. UpdateData runs again on every show and writes only the texts that differ from the
+ * shown ones. collect credits the player's record directly; the coin burst is only the show, and
  * its completion offers the unlocked game.
  */
 #include "hall/player/LevelUpComp.h"
 
 #include <string>
+#include <utility>
 
 #include "assets/GameDownLocalData.h"
 #include "core/NumberUtil.h"
@@ -18,6 +20,21 @@
 #include "ui/EffectUtil.h"
 #include "ui/FeatureWindows.h"
 #include "uikit/Graph.h"
+
+namespace {
+
+// Fills one text of the tip. makeText runs only for a field the item has, and its result is written
+// only when the field shows something else, so a refresh with the same values sets no text. The
+// comparison is with the field itself: a text written from elsewhere is still put right.
+template <class MakeText>
+void fillText(uikit::TextField* field, MakeText makeText) {
+    if (!field) return;
+    std::string text = makeText();
+    if (field->text() == text) return;
+    field->setText(std::move(text));
+}
+
+}  // namespace
 
 void LevelUpComp::ConstructFromXML() {
     AppUICompBase::ConstructFromXML();
@@ -34,6 +51,8 @@
     EffectUtil::addOwnedPrefab(getChild<uikit::Graph>("particle_faguandiang"), "common", "pf_dunpai_jinbi");
     flyGold = std::make_unique<FlyGoldComp>();
     initComps();
+    // The first fill, so that the item never shows its placeholders. The window fills the texts
+    // again when it is shown; with the same values that second run writes nothing.
     UpdateData();
 }
 
@@ -54,12 +73,14 @@
         engine::Debug::LogWarning("LevelUpComp: no level row for the player's level");
         return;
     }
-    if (level) level->setText(std::to_string(row->UserLevelId));
-    if (coins_levelup) coins_levelup->setText(NumberUtil::GroupedFormat(row->Coins));
-    if (num_maxbet) num_maxbet->setText(std::to_string(row->BetLevel));
-    if (num_freecoins) num_freecoins->setText(hourlyBonusText(userProxy()));
-    if (num_vippoint) num_vippoint->setText(std::to_string(row->VipExp));
-    if (_jadeTextField) _jadeTextField->setText(NumberUtil::GroupedFormat(row->Jades));
+    fillText(level, [&] { return std::to_string(row->UserLevelId); });
+    // An amount of 0 is the empty text, which clears what the field showed before.
+    fillText(coins_levelup, [&] { return NumberUtil::GroupedFormat(row->Coins); });
+    fillText(num_maxbet, [&] { return std::to_string(row->BetLevel); });
+    // Not part of the row: the bonus may change while the level stays.
+    fillText(num_freecoins, [&] { return hourlyBonusText(userProxy()); });
+    fillText(num_vippoint, [&] { return std::to_string(row->VipExp); });
+    fillText(_jadeTextField, [&] { return NumberUtil::GroupedFormat(row->Jades); });
 }
 
 void LevelUpComp::collect() {
